When preparing a basemap fails after the raster has opened, the reason is often too thin to act on. A missing extent gives no cause, a failed read of the warped bands is reported as a failed warp, and GDAL's message may come from an earlier step. For failures in colour table expansion, extent, warp and pixel reading, the one-line reason should say which step failed and what it was working on, with GDAL's message where GDAL failed. Pixel reading needs its own wording. Exit codes and successful pictures stay as they are.

I start from what a user has when WarpBasemap fails. The program keeps GDAL's own messages off stderr and prints one line of its own, so the reason string in Result is the whole diagnosis. For the steps after the raster has opened, that string is weak in different ways, and I want to fix it where each failure arises.

The clearest gap is the extent. OwnExtent returns false both when OGRCreateCoordinateTransformation gives null and when TransformBounds fails, because the two conditions share one if. WarpBasemap then says "cannot find the raster's extent in latitude and longitude" and stops there. GDAL's message is not consulted, and neither the coordinate system nor the corners appear, although both are at hand in OwnExtent.

The second gap is misleading rather than empty. After GDALWarp, a single condition covers a null warped handle and a false result from ReadPixels, and both become "cannot warp the raster: " followed by LastGdalError(). ReadPixels can fail for a purely local reason, namely that colourBands is empty. GDAL has raised no error at that point, so the text after the colon is either the fallback "no further detail" or whatever message GDAL happens to remember.

That leads to the third gap. Nothing in these steps clears GDAL's error state before the call whose failure is going to be reported. A warning left by an earlier step can therefore probably appear as the cause of a later failure. CPLErrorReset is part of the GDAL library that this code already uses, and calling it just before each reported step makes the message belong to that step.

For the interface between the helpers and WarpBasemap, I give OwnExtent and ReadPixels a std::string& reason beside their existing output parameters. They already return bool and fill a GeoBox or a PreparedPicture by reference, so this fits. Returning a Result from them would also work, but the outcome is Failed in every such case and WarpBasemap already chooses the leading words, so the helpers need to supply only the detail. Printing extra lines from here would be worse, because the program promises a single line.

In OwnExtent I separate the two failures. A missing transformation says which coordinate system it starts from. A failed TransformBounds also gives the bounds it was asked to transform. The ordered corners become the named values left, bottom, right and top, so the call and the message use the same numbers, and the count of 21 sample points stays. Suppose xs holds 500000 and 530000, ys holds 4000000 and 3976000, and the system is called WGS 84 / UTM zone 33N. Today a failure there yields only the fixed sentence. With the new lines the sentence goes on with "cannot transform x 500000 to 530000, y 3976000 to 4000000 from WGS 84 / UTM zone 33N" and then GDAL's message.

Those numbers need their own formatting. Number uses %.17g, which is right for values handed to GDAL because a double must round-trip, but it shows 0.1 as 0.10000000000000001. I leave Number alone and add a sibling that uses %.10g for text meant for people. Ten significant digits are ample for recognising a wrong box or a wrong projected coordinate.

In ReadPixels the RasterIO call is written twice, once for the colour planes and once for the alpha plane, and each failure returns a bare false. I put the call into one local lambda that resets the error, reads the band and, on failure, records the band with its colour interpretation and data type. Its arguments are unchanged, including the conversion to GDT_Byte, so the planes receive the same bytes. A failed read of the alpha band can then be told apart from a failed read of a colour band.

The empty colourBands case becomes a statement of fact about the warped dataset. Take a source whose only band is alpha, warped to 512 x 256. HasAlphaBand is true, so no -dstalpha band is requested, and the warped raster has one band, which is alpha. Today the result is "cannot warp the raster: " with an unrelated message or the fallback. Afterwards it is "cannot read the warped raster: it has no colour band (512 x 256 pixels, 1 band)". No GDAL message follows, because GDAL did not fail.

For the warp itself I keep the present opening and GDAL's message, and then append the source's size and band count, the requested size, and the box. The text also says whether the box was given or is the raster's own extent. The caller in main passes either its box argument or nullptr, and a bad box typed by a user calls for a different remedy from a bad extent derived from the file. The source is described before any palette expansion, since the expanded virtual copy has four bands and would not match what the user knows about the file. The expansion failure uses the same description.

Two details of the options need care. usageError is filled by GDALWarp but ignored today, although it separates arguments that GDAL refuses from a warp that went wrong, so it now selects an extra phrase. GDALWarpAppOptionsNew can also return null, and today that null goes straight into GDALWarp. That call would then run without the intended options, and its error would hide the parser's own complaint. I return Failed right there with the parser's message. I do not add the same check to the palette expansion, because its options are constants, whereas the warp options carry the caller's size and box.

There are a few edge cases in the text itself. GetName may return null for a coordinate system, so that case gets a plain phrase instead of building a std::string from a null pointer. The band count is worded in the singular for one band. If GDAL fails without leaving a message, LastGdalError supplies "no further detail", and the line still names the step and its inputs, which is more than it offers now.

What a caller would notice is limited to the wording. The outcomes remain Failed, so the exit code is the same, and the openings "cannot expand the colour table: " and "cannot warp the raster: " remain. The extent sentence gains a colon and detail after it. The one opening that really changes is the one for pixel reading, which no longer claims that the warp failed. Anything that compares complete reason strings would need a look, but the viewer is documented as turning exit codes into its messages, so it probably does not depend on them.

A test should pin down the distinctions, not GDAL's own phrasing, which varies between releases. A raster with only an alpha band should give Failed and a reason that contains "no colour band" and does not begin with "cannot warp the raster". A raster with a local coordinate system that cannot be related to EPSG:4326, prepared without a box, should give Failed with the system's name in the reason. A normal raster should still give Done with an empty reason and the same entry bytes, both with a box and without one.

@@ -42,6 +42,40 @@
     return text;
 }
 
+/// A number for a failure reason, where %.17g would show 0.1 as 0.10000000000000001.
+std::string ShortNumber(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+/// Bounds for a failure reason, such as "x 10 to 12.5, y 45 to 47".
+std::string BoundsText(double west, double south, double east, double north) {
+    return "x " + ShortNumber(west) + " to " + ShortNumber(east) + ", y " + ShortNumber(south) + " to " +
+           ShortNumber(north);
+}
+
+/// A raster for a failure reason, such as "1000 x 800 pixels, 3 bands".
+std::string RasterText(GDALDataset& dataset) {
+    const int bands = dataset.GetRasterCount();
+    return std::to_string(dataset.GetRasterXSize()) + " x " + std::to_string(dataset.GetRasterYSize()) +
+           " pixels, " + std::to_string(bands) + (bands == 1 ? " band" : " bands");
+}
+
+/// A band for a failure reason, such as "band 1 (Gray, Float32)".
+std::string BandText(GDALDataset& dataset, int number) {
+    GDALRasterBand* band = dataset.GetRasterBand(number);
+    return "band " + std::to_string(number) + " (" +
+           GDALGetColorInterpretationName(band->GetColorInterpretation()) + ", " +
+           GDALGetDataTypeName(band->GetRasterDataType()) + ")";
+}
+
+/// The name of a coordinate system for a failure reason.
+std::string SystemText(const OGRSpatialReference& reference) {
+    const char* name = reference.GetName();
+    return name != nullptr ? name : "an unnamed coordinate system";
+}
+
 /// A raster with a colour table as red, green, blue and alpha bands (a virtual copy).
 DatasetHandle ExpandedPalette(GDALDataset& source) {
     OptionList options;
@@ -56,8 +90,9 @@
     return DatasetHandle(expanded);
 }
 
-/// The raster's extent in longitude and latitude.
-bool OwnExtent(GDALDataset& dataset, GeoBox& box) {
+/// The raster's extent in longitude and latitude. On failure `reason` tells which step failed and
+/// for which coordinate system.
+bool OwnExtent(GDALDataset& dataset, GeoBox& box, std::string& reason) {
     double transform[6] = {};
     // These are two opposite corners: the origin (terms 0 and 3) and the point after the full
     // width and height, rotation terms included. For transform {500000, 30, 0, 4000000, 0, -30} on
@@ -72,18 +107,28 @@
     // passed below.
     source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const OGRSpatialReference target = LonLatReference();
+    // GDAL's error state is cleared so that the message in the reason belongs to this step.
+    CPLErrorReset();
     std::unique_ptr<OGRCoordinateTransformation> transformation(
         OGRCreateCoordinateTransformation(&source, &target));
+    if (!transformation) {
+        reason = "no transformation from " + SystemText(source) + ": " + LastGdalError();
+        return false;
+    }
+    // min and max put the corners in order whatever the sign of the pixel steps.
+    const double left = std::min(xs[0], xs[1]);
+    const double bottom = std::min(ys[0], ys[1]);
+    const double right = std::max(xs[0], xs[1]);
+    const double top = std::max(ys[0], ys[1]);
     double west = 0.0;
     double south = 0.0;
     double east = 0.0;
     double north = 0.0;
-    // min and max put the corners in order whatever the sign of the pixel steps. The value 21
-    // densifies each edge with sample points, so an edge that curves in latitude and longitude is
-    // still covered by the bounds.
-    if (!transformation || !transformation->TransformBounds(std::min(xs[0], xs[1]), std::min(ys[0], ys[1]),
-                                                            std::max(xs[0], xs[1]), std::max(ys[0], ys[1]),
-                                                            &west, &south, &east, &north, 21)) {
+    // The value 21 densifies each edge with sample points, so an edge that curves in latitude and
+    // longitude is still covered by the bounds.
+    if (!transformation->TransformBounds(left, bottom, right, top, &west, &south, &east, &north, 21)) {
+        reason = "cannot transform " + BoundsText(left, bottom, right, top) + " from " + SystemText(source) +
+                 ": " + LastGdalError();
         return false;
     }
     box = {north, west, south, east};
@@ -100,8 +145,9 @@
 }
 
 /// The warped bands as opaque pixels (bytes B, G, R, A): grey from one colour band, red, green
-/// and blue from three or more; the alpha band blends them onto black.
-bool ReadPixels(GDALDataset& warped, PreparedPicture& picture) {
+/// and blue from three or more; the alpha band blends them onto black. On failure `reason` tells
+/// what is missing or which band cannot be read.
+bool ReadPixels(GDALDataset& warped, PreparedPicture& picture, std::string& reason) {
     const int width = picture.width;
     const int height = picture.height;
     // Width and height are widened before multiplying, so count and the later count * 4 are
@@ -117,6 +163,8 @@
         }
     }
     if (colourBands.empty()) {
+        // GDAL has not failed here, so its last message would only mislead.
+        reason = "it has no colour band (" + RasterText(warped) + ")";
         return false;
     }
     // With three or more colour bands, the first three are used as red, green and blue. With one
@@ -124,16 +172,21 @@
     const std::size_t channels = colourBands.size() >= 3 ? 3 : 1;
     // All four planes start at 255, so when there is no alpha band every pixel stays fully opaque.
     std::vector<std::vector<std::uint8_t>> planes(4, std::vector<std::uint8_t>(count, 255));
+    const auto readPlane = [&](int band, std::vector<std::uint8_t>& plane) {
+        CPLErrorReset();
+        if (warped.GetRasterBand(band)->RasterIO(GF_Read, 0, 0, width, height, plane.data(), width, height,
+                                                 GDT_Byte, 0, 0) != CE_None) {
+            reason = BandText(warped, band) + ": " + LastGdalError();
+            return false;
+        }
+        return true;
+    };
     for (std::size_t c = 0; c < channels; ++c) {
-        if (warped.GetRasterBand(colourBands[c])
-                ->RasterIO(GF_Read, 0, 0, width, height, planes[c].data(), width, height, GDT_Byte, 0, 0) !=
-            CE_None) {
+        if (!readPlane(colourBands[c], planes[c])) {
             return false;
         }
     }
-    if (alphaBand != 0 &&
-        warped.GetRasterBand(alphaBand)->RasterIO(GF_Read, 0, 0, width, height, planes[3].data(), width,
-                                                  height, GDT_Byte, 0, 0) != CE_None) {
+    if (alphaBand != 0 && !readPlane(alphaBand, planes[3])) {
         return false;
     }
     picture.pixels.resize(count * 4);
@@ -168,21 +221,26 @@
     if (Result placed = RasterIsPlaced(*source); placed.outcome != Outcome::Done) {
         return placed;
     }
+    // Taken before a palette is expanded, so the reasons below describe the file's own bands.
+    const std::string sourceText = RasterText(*source);
     // Only the first band's colour table is checked. A palette raster is expanded before warping,
     // so bilinear resampling blends colours rather than palette indices.
     if (source->GetRasterBand(1)->GetColorTable() != nullptr) {
+        CPLErrorReset();
         source = ExpandedPalette(*source);
         if (!source) {
-            return {Outcome::Failed, "cannot expand the colour table: " + LastGdalError()};
+            return {Outcome::Failed,
+                    "cannot expand the colour table: " + LastGdalError() + " (" + sourceText + ")"};
         }
     }
     PreparedPicture picture;
     picture.width = width;
     picture.height = height;
+    std::string reason;
     if (box != nullptr) {
         picture.box = *box;
-    } else if (!OwnExtent(*source, picture.box)) {
-        return {Outcome::Failed, "cannot find the raster's extent in latitude and longitude"};
+    } else if (!OwnExtent(*source, picture.box, reason)) {
+        return {Outcome::Failed, "cannot find the raster's extent in latitude and longitude: " + reason};
     }
 
     OptionList options;
@@ -198,16 +256,33 @@
     if (!HasAlphaBand(*source)) {
         options.Add("-dstalpha");
     }
+    // Adds what was being warped to what, and where the box came from.
+    const auto warpFailure = [&](const std::string& problem) {
+        return Result{Outcome::Failed,
+                      "cannot warp the raster: " + problem + " (" + sourceText + ", to " +
+                          std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+                          (box != nullptr ? "the given box " : "the raster's own extent ") +
+                          BoundsText(picture.box.west, picture.box.south, picture.box.east,
+                                     picture.box.north) +
+                          ")"};
+    };
+    CPLErrorReset();
     GDALWarpAppOptions* warpOptions = GDALWarpAppOptionsNew(options.List(), nullptr);
+    if (warpOptions == nullptr) {
+        return warpFailure("GDAL does not accept the options: " + LastGdalError());
+    }
     GDALDatasetH sourceHandle = GDALDataset::ToHandle(source.get());
     int usageError = 0;
     // With the MEM format and no destination path, the result is built in memory. Only a null
-    // handle is treated as failure; usageError itself is not examined.
+    // handle is treated as failure; usageError then tells refused options from a failed warp.
     const DatasetHandle warped(
         GDALDataset::FromHandle(GDALWarp("", nullptr, 1, &sourceHandle, warpOptions, &usageError)));
     GDALWarpAppOptionsFree(warpOptions);
-    if (!warped || !ReadPixels(*warped, picture)) {
-        return {Outcome::Failed, "cannot warp the raster: " + LastGdalError()};
+    if (!warped) {
+        return warpFailure((usageError != 0 ? "GDAL does not accept the options: " : "") + LastGdalError());
+    }
+    if (!ReadPixels(*warped, picture, reason)) {
+        return {Outcome::Failed, "cannot read the warped raster: " + reason};
     }
     return WriteEntry(entryPath, EncodePicture(picture));
 }
